A board.json can hold an unknown key that resembles no known key, next to a known key with a bad value. The refusal should then name the bad value's key, because that is what stops the reading. The board key tests should pin this down, along with which unknown keys count when only likely misspellings are wanted, so that users are not sent to the wrong key.

The program has two ways of refusing unknown keys. refuseUnknownKeys runs after the devices have read their sections and refuses any key that nobody asked about. refuseMisspeltKeys runs when reading has already failed, and it speaks up only if a key looks like a misspelling of a known one. Both probably rest on KeyLedger::firstUnknown, whose onlyLikelyTypos argument selects between the two behaviours. Around the places I want to extend, the tests check that every preset is accepted and that keyDistance counts edits. Neither of those tells the two behaviours apart.

The gap matters because a mistake here misleads the user. Suppose the default preset gets "wallpaper": true and "smiPort": "not a number". The number is what stops the reading, so the message should mention smiPort. If the strict rule were applied on that path, the user would be told about wallpaper and would still have a broken port afterwards. I want one test that first sets only wallpaper and expects a refusal starting with "board.json: key 'wallpaper': unknown; the keys known here are ". The same test then spoils smiPort and expects a message that contains smiPort and does not contain wallpaper.

That board-level test shows the result but not the rule, so I also test KeyLedger directly. I tell a ledger that dosScreen was asked about at the top, and attribute, colours and lines inside it. With only dosScreen.backdrop in the document, asking for any unknown key must give "key 'dosScreen.backdrop': unknown; the keys known here are 'attribute', 'colours', 'lines'". Asking for likely misspellings must give no answer. I considered testing only through boards, but then the outcome would also depend on which keys had been read before the failure. A ledger filled by hand fixes that set exactly.

The edge case worth having is a document that holds both kinds of key. Json objects keep their keys sorted, so backdrop comes before linse. When only likely misspellings count, the search must pass over backdrop and still reach linse, which is one swap away from lines. The expected answer is "key 'dosScreen.linse': unknown; did you mean 'dosScreen.lines'?". An implementation that gave up at the first unrelated key would pass the simpler check and fail this one. Without the restriction, backdrop is still the first unknown key, so the test repeats that expectation on the mixed document.

I leave the exact wording of the smiPort error open, because the test is about which key is named and the number reader should be free to phrase its own complaint. For the ledger I turn an empty optional into "(none)", so that a failure prints two readable strings. The tests need no new include, since key_ledger.hpp and gmock already provide what they call, and the program itself stays as it is.

@@ -81,6 +81,17 @@
     for (const vsim::Preset& preset : vsim::presets()) EXPECT_EQ(refusal(preset.build()), "(accepted)") << preset.name;
 }
 
+// An unknown key that resembles no known one is refused when the rest of the board is right. Beside
+// a value that cannot be read it is not the likelier cause, so the refusal names the bad value's key.
+TEST(BoardKeys, AnUnrelatedUnknownKeyDoesNotHideABadValue) {
+    vsim::BoardImage image = vtest::presetImage("default");
+    image.config["wallpaper"] = true;
+    EXPECT_THAT(refusal(image), testing::StartsWith("board.json: key 'wallpaper': unknown; the keys known here are "));
+    image.config["smiPort"] = "not a number";
+    EXPECT_THAT(refusal(image),
+                testing::AllOf(testing::HasSubstr("smiPort"), testing::Not(testing::HasSubstr("wallpaper"))));
+}
+
 // Each pair is checked both ways round, so the distance must be symmetric. Worked from the table:
 // "chps" to "chips" is one insertion, and "" to "keys" is four. "smiProt" to "smiPort" counts as
 // 1, so a swap of two neighbouring letters is a single edit, not two. Case costs nothing, so
@@ -98,6 +109,26 @@
         EXPECT_EQ(vsim::keyDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(vsim::keyDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
     }
+}
+
+// Asks a ledger filled by hand for any unknown key (false) and for likely misspellings only (true).
+// "backdrop" sorts before "linse", so the second search has to pass over it to reach the misspelling.
+TEST(BoardKeys, LikelyTyposOnlyPassesOverUnrelatedKeys) {
+    vsim::KeyLedger ledger;
+    ledger.asked("", "dosScreen");
+    for (const char* key : {"attribute", "colours", "lines"}) ledger.asked("dosScreen", key);
+    const std::string unrelated =
+        "key 'dosScreen.backdrop': unknown; the keys known here are 'attribute', 'colours', 'lines'";
+
+    Json document;
+    document["dosScreen"]["backdrop"] = true;
+    EXPECT_EQ(ledger.firstUnknown(document, false).value_or("(none)"), unrelated);
+    EXPECT_EQ(ledger.firstUnknown(document, true).value_or("(none)"), "(none)");
+
+    document["dosScreen"]["linse"] = Json::array();
+    EXPECT_EQ(ledger.firstUnknown(document, false).value_or("(none)"), unrelated);
+    EXPECT_EQ(ledger.firstUnknown(document, true).value_or("(none)"),
+              "key 'dosScreen.linse': unknown; did you mean 'dosScreen.lines'?");
 }
 
 TEST(BoardKeys, InvalidJsonIsPlacedByLineAndColumn) {
